The share-out tests trust their own tools too much. Nothing checks that the exhaustive search behind the fairness bound really finds the least error, so a search that misses roundings can still pass. A line's parts are only read account by account, so a second part for the same account or a wrong total on the dealt line goes unnoticed. Sales from holdings are tried with one line only. Please have the tests confirm the search, examine the dealt parts themselves, and cover sales of several lines. Some comments about sales are also wrong and should be corrected.

The random test rests on `bestOfAll`, which is meant to return the least value by which the furthest account can be off its ratio. That result is used once, in a comparison with `basket.dearestLot()`. The comparison only has an upper side, so any search that returns something below the dearest lot passes, whether or not it went through every rounding. The word exhaustive is therefore a claim that no check supports.

A small basket shows the gap. Take two accounts of ratio 1, one line of 100 shares at 10 and one of 100 shares at 4. Each exact share is 50 shares, so a lot of the first line puts its owner 500 over, and a lot of the second line 200 over. Giving the two lots to different accounts leaves both 300 off, which is the least possible. A faulty search that only tried giving both lots to one account would return 700. The dearest lot is 1000, so the present check accepts 700 as readily as 300.

There is a cheap way to catch this from the data that the test already has. Once `expectRounded` has passed, the deal is itself one of the roundings that the search has to go through. The deal's furthest error can then never be smaller than the search's best. If it is, the search has missed something. In the example, a deal that is 300 off against a search result of 700 fails at once. I allow 1e-6 CNY for floating point, which is far below any lot here.

That check only catches a search that returns too much. A search that returns too little, for instance because it lets a line through that is not whole, would still pass it. For this side I want a few baskets whose answer can be worked out by hand: 500 for the single line at 10, and 300 once the line at 4 joins it. A third basket has ratios 1, 1 and 2 and a sale of 100 at 9. Its exact shares are 25, 25 and 50, so the lot belongs with the third account, which is then 450 over. A further line of 400 divides into 100, 100 and 200 exactly, so it must leave the 450 unchanged.

The shape of `bestOfAll` is awkward as well. The caller has to pass two zeros, a `rest` that the function overwrites at the first account, and a vector of the right size that it uses as scratch space. It also constructs a `CShare` on every call of the recursion. I prefer a small class, `CSearch`, which owns the shares and the running errors and offers a single `best()`. The call site then only names the basket.

While rewriting it, I can stop following branches that cannot succeed. Every account gets at least its rounded-down part, so I subtract those first, and `rest` becomes only what rounding up has to hand out. A branch is dead when `rest` is negative, or when it exceeds one step for each account still to come. Neither case can end with a whole line, so skipping them loses no valid rounding. The present code follows such branches to the last account and rules them out there with the largest double.

I keep the error arithmetic as it is: the part minus the exact share, times the value of one share, added in the order of the lines. The minimum is then taken over the same sums as before, and the existing comparison with the dearest lot, which has no tolerance, gets the same number. The running error of an account still has to be restored after both choices, since the caller's other branches start from it.

The second weakness is in `expectRounded`. It reads a deal only through `partOf`, which returns the quantity of the first part that names an account. Suppose a line of 300 shares is dealt to two equal accounts as 200 for the first, 100 for the second and another 100 for the first. `partOf` yields 200 and 100, both are valid roundings of 150, and their sum is 300. The line passes although 400 shares would be ordered.

The declarations in `ShareOut.h` promise more than that. The parts add up to exactly the line's `m_nQuantity`, a part's quantity is above 0, and `m_nAccount` is an index. One helper, `expectParts`, can check these promises on the parts themselves, along with at most one part for each account and the line's own quantity. For the example above, the new lines count two parts for the first account and a sum of 400 against 300, so both expectations fail.

An account index out of range would make the helper's counter vector read beyond its end, so that check has to be an `ASSERT` and not an `EXPECT`. The same holds for the number of dealt lines in `expectRounded`, since the loop indexes into them. I also call the helper from `firstParts` and from the test on the board's minimum. The latter only counts the parts of its last two lines, so their quantities are not looked at today. The existing expectations all stay.

The third gap is selling by holdings. `firstParts` reads the first line only, and the baskets of that test have one line. With several lines, the choice of who gets a rest probably depends on what earlier lines left behind, as it does for ratios, and that is where an account might be asked for more than it has. The rule is already stated for one line: when there is enough in total, no account sells more than it holds. A seeded random test can hold several lines to the same rule.

I keep that test to whole lots, in the holdings and in the sales. Odd rests follow finer rules, and the fixed examples already pin those with exact numbers. Each line sells at most what all accounts hold together, because beyond that the parts are deliberately not cut. The first account always holds at least one lot, so there is always something to sell. I do not assert a fairness bound here, because no existing check states one for holdings.

Two comments also need correcting. They say that a sale has a negative quantity, and that a share of -250 is floored to -300. `SBasket::add` stores the absolute quantity and keeps the direction in the line's side, so a negative share never reaches `CShare`. Left alone, these comments would mislead whoever extends the search. The basket of ratios 1, 1 and 2 uses a sale on purpose, and expects a share of exactly 50 for its third account.

Nothing outside the tests has to change, and the existing random draws keep their seed and order, so the same 400 baskets are dealt as before. What remains to be confirmed by a run is that the dealing code keeps the documented promises on the new random sales. I expect it to, since the single-line examples and the declarations already demand the same. If one of them fails, the messages carry the line, for a single part also the account, and for an account that sells more than it holds also the round.

@@ -3,14 +3,16 @@
  * its ratio over the sum of ratios. Every part must be that share rounded down or up by the line's
  * buying step, and the parts must add up to the line. No account's value may stray from its ratio
  * by more than the dearest lot, a bound that an exhaustive search over all roundings confirms can
- * be met. Further tests cover selling from holdings, lines too small for every account, and sizing
- * weighted lines into whole quantities.
+ * be met. The search itself is held against baskets worked out by hand. Further tests cover selling
+ * from holdings, in one line and in several, lines too small for every account, and sizing weighted
+ * lines into whole quantities.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -31,14 +33,13 @@
 
   double of(std::size_t line, std::size_t account) const {
     // For example, a line of 1000 with ratios 1, 1 and 2 gives the third account 1000 * 2 / 4 =
-    // 500. A sale has a negative quantity and so a negative share.
+    // 500. SBasket::add keeps a sale's quantity without its sign, so its share is above 0 too.
     return m_basket.m_lines[line].m_dQuantity * m_basket.m_ratios[account] / m_dSum;
   }
   int down(std::size_t line, std::size_t account) const {
     const int step = m_basket.m_facts[line].m_rules.m_nBuyStep;
     // The 1e-9 keeps a share that is whole steps in exact arithmetic, but a hair below in double,
-    // from dropping a step: 299.9999999999 with step 100 floors to 3 steps, 300. Negative shares
-    // floor away from zero, so -250 gives -300.
+    // from dropping a step: 299.9999999999 with step 100 floors to 3 steps, 300.
     return static_cast<int>(std::floor(of(line, account) / step + 1e-9)) * step;
   }
   // A share within 1e-6 above its rounded-down part counts as whole and has no rounded-up choice.
@@ -49,10 +50,29 @@
   const double m_dSum;
 };
 
+/// The parts of a line as they stand: above 0, at most one for an account, and together the line.
+void expectParts(const SBasket& basket, const SDeal& deal, std::size_t line) {
+  // partOf() reads only the first part of an account, so a second one would not show there.
+  const draft::SDealtLine& dealt = deal.m_lines[line];
+  std::vector<int> times(basket.m_accounts.size());
+  int sum = 0;
+  for (const draft::SDealPart& part : dealt.m_parts) {
+    ASSERT_TRUE(part.m_nAccount >= 0 && part.m_nAccount < static_cast<int>(times.size()))
+        << line << ' ' << part.m_nAccount;
+    EXPECT_EQ(++times[static_cast<std::size_t>(part.m_nAccount)], 1) << line << ' ' << part.m_nAccount;
+    EXPECT_GT(part.m_nQuantity, 0) << line << ' ' << part.m_nAccount;
+    sum += part.m_nQuantity;
+  }
+  EXPECT_EQ(sum, dealt.m_nQuantity) << line;
+  EXPECT_EQ(dealt.m_nQuantity, static_cast<int>(basket.m_lines[line].m_dQuantity)) << line;
+}
+
 /// Every line whole, every part rounded down or up.
 void expectRounded(const SBasket& basket, const SDeal& deal) {
   const CShare share(basket);
+  ASSERT_EQ(deal.m_lines.size(), basket.m_lines.size());
   for (std::size_t i = 0; i < basket.m_lines.size(); ++i) {
+    expectParts(basket, deal, i);
     int sum = 0;
     for (std::size_t j = 0; j < basket.m_accounts.size(); ++j) {
       const int part = partOf(deal.m_lines[i], static_cast<int>(j));
@@ -82,41 +102,82 @@
   return most;
 }
 
-/// Tries every way to round every part: the least that the furthest account can be off.
-double bestOfAll(const SBasket& basket, std::size_t line, std::size_t account, int rest, std::vector<double>& off) {
-  // Recurses over accounts within a line, then over lines. off holds each account's running value
-  // error, and rest holds what is still to be given out of the current line.
-  const CShare share(basket);
-  if (line == basket.m_lines.size()) {
-    double most = 0;
-    for (const double each : off) most = std::max(most, std::abs(each));
-    return most;
-  }
-  // At the first account of a line, rest restarts from the line's quantity, whatever the caller
-  // passed.
-  if (account == 0) rest = static_cast<int>(basket.m_lines[line].m_dQuantity);
-  if (account == basket.m_accounts.size()) {
-    // A branch whose parts do not sum exactly to the line is ruled out with the largest double, so
-    // min() never picks it.
-    return rest == 0 ? bestOfAll(basket, line + 1, 0, 0, off) : std::numeric_limits<double>::max();
-  }
-  double best = std::numeric_limits<double>::max();
-  for (const bool up : {false, true}) {
-    if (up && share.isWhole(line, account)) continue;
-    const int part = share.down(line, account) + (up ? basket.m_facts[line].m_rules.m_nBuyStep : 0);
-    const double before = off[account];
-    off[account] += (part - share.of(line, account)) * basket.valueOf(line);
-    best = std::min(best, bestOfAll(basket, line, account + 1, rest - part, off));
-    // The error is restored so that the other choice, and the caller's later branches, start from
-    // the same state.
-    off[account] = before;
-  }
-  return best;
-}
-
-// Random baskets with a fixed seed, so each run draws the same 400 baskets. Each line is rounded
-// one of two ways per account, so the search tries up to 2^(lines * accounts) leaves. Four
-// accounts are kept to four lines so that this stays small.
+/// Tries every way to round every part that keeps the lines whole. It keeps a reference, so the
+/// basket must outlive it.
+class CSearch {
+ public:
+  explicit CSearch(const SBasket& basket) : m_basket(basket), m_share(basket), m_off(basket.m_accounts.size()) {}
+
+  /// The least that the furthest account can be off, CNY; the largest double when no rounding keeps
+  /// the lines whole.
+  double best() {
+    m_dBest = std::numeric_limits<double>::max();
+    fromLine(0);
+    return m_dBest;
+  }
+
+ private:
+  void fromLine(std::size_t line) {
+    if (line == m_basket.m_lines.size()) {
+      double most = 0;
+      for (const double each : m_off) most = std::max(most, std::abs(each));
+      m_dBest = std::min(m_dBest, most);
+      return;
+    }
+    // Every account gets at least its part rounded down. Only the rest is a matter of choice.
+    int rest = static_cast<int>(m_basket.m_lines[line].m_dQuantity);
+    for (std::size_t j = 0; j < m_basket.m_accounts.size(); ++j) rest -= m_share.down(line, j);
+    fromAccount(line, 0, rest);
+  }
+  void fromAccount(std::size_t line, std::size_t account, int rest) {
+    const int step = m_basket.m_facts[line].m_rules.m_nBuyStep;
+    const int left = static_cast<int>(m_basket.m_accounts.size() - account);
+    // Each account still to come takes one step at most, so from here the line cannot become whole.
+    if (rest < 0 || rest > left * step) return;
+    if (left == 0) {
+      fromLine(line + 1);
+      return;
+    }
+    const double before = m_off[account];
+    for (const bool up : {false, true}) {
+      if (up && m_share.isWhole(line, account)) continue;
+      const int more = up ? step : 0;
+      const int part = m_share.down(line, account) + more;
+      m_off[account] = before + (part - m_share.of(line, account)) * m_basket.valueOf(line);
+      fromAccount(line, account + 1, rest - more);
+    }
+    // The error is restored so that the caller's later branches start from the same state.
+    m_off[account] = before;
+  }
+
+  const SBasket& m_basket;
+  const CShare m_share;
+  std::vector<double> m_off;  // each account's running value error
+  double m_dBest = 0;
+};
+
+TEST(ShareOut, IsHeldAgainstASearchThatFindsWhatHandsWorkOut) {
+  SBasket two;
+  two.account(1).account(1).add("600000", 10, 100);
+  // 50 shares would be due to each, so whoever gets the lot is 500 over and the other 500 under.
+  EXPECT_NEAR(CSearch(two).best(), 500, 1e-9);
+  // The lot of the second line goes to the other account and makes up for 200 of it.
+  two.add("600001", 4, 100);
+  EXPECT_NEAR(CSearch(two).best(), 300, 1e-9);
+
+  SBasket three;
+  three.account(1).account(1).account(2).add("600000", 9, -100);
+  // Of a sale, too, the shares are above 0: 25, 25 and 50. The lot is best with the third account.
+  EXPECT_DOUBLE_EQ(CShare(three).of(0, 2), 50);
+  EXPECT_NEAR(CSearch(three).best(), 450, 1e-9);
+  // 100, 100 and 200 are whole, so this line leaves no choice and changes nothing.
+  three.add("600001", 7, 400);
+  EXPECT_NEAR(CSearch(three).best(), 450, 1e-9);
+}
+
+// Random baskets with a fixed seed, so each run draws the same 400 baskets. Each part is rounded
+// one of two ways, which makes up to 2^(lines * accounts) roundings. The search leaves those that
+// cannot keep a line whole early, and four accounts are kept to four lines so that it stays small.
 TEST(ShareOut, KeepsEveryAccountWithinALotAsAnExhaustiveSearchDoes) {
   std::mt19937 random(7);
   const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
@@ -136,12 +197,16 @@
                  lots * (i % 3 == 2 ? 1 : 100));
     }
     const SDeal deal = basket.deal();
-    std::vector<double> off(basket.m_accounts.size());
     expectRounded(basket, deal);
+    const double best = CSearch(basket).best();
+    const double off = furthest(basket, deal);
     // The bound is first shown to be reachable by the best rounding, and then kept by the deal
     // itself.
-    EXPECT_LE(bestOfAll(basket, 0, 0, 0, off), basket.dearestLot()) << round;
-    EXPECT_LE(furthest(basket, deal), basket.dearestLot() * (1 + 1e-9)) << round;
+    EXPECT_LE(best, basket.dearestLot()) << round;
+    EXPECT_LE(off, basket.dearestLot() * (1 + 1e-9)) << round;
+    // The deal is one of the roundings that the search goes through. Were it better than the best
+    // of them, the search would have missed some.
+    EXPECT_GE(off, best - 1e-6) << round;
   }
 }
 
@@ -173,6 +238,7 @@
 std::vector<int> firstParts(const SBasket& basket, EDealBy by) {
   // Only the first line is read. The tests using it build baskets of one line.
   const SDeal deal = basket.deal(by);
+  expectParts(basket, deal, 0);
   std::vector<int> parts;
   for (std::size_t j = 0; j < basket.m_accounts.size(); ++j)
     parts.push_back(partOf(deal.m_lines[0], static_cast<int>(j)));
@@ -205,6 +271,40 @@
   EXPECT_EQ(sold(900, {300, 150}), (Parts{600, 300}));  // more than there is: for the judge to tell
 }
 
+// Several sales at once, from random holdings with a fixed seed. Holdings and sales are whole lots;
+// odd rests are pinned by the examples above.
+TEST(ShareOut, SellsNobodyMoreThanItHoldsInSeveralLines) {
+  std::mt19937 random(11);
+  const auto pick = [&random](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
+  for (int round = 0; round < 200; ++round) {
+    SBasket basket;
+    std::vector<std::map<std::string, int>> held(static_cast<std::size_t>(pick(2, 5)));
+    const int lines = pick(1, 6);
+    for (int i = 0; i < lines; ++i) {
+      const std::string code = "60000" + std::to_string(i);
+      int lots = 0;
+      for (std::size_t j = 0; j < held.size(); ++j) {
+        // The first account always holds some, so that there is something to sell.
+        const int own = pick(j == 0 ? 1 : 0, 9);
+        held[j]["SH." + code] = 100 * own;
+        lots += own;
+      }
+      // At most what all of them hold together.
+      basket.add(code, pick(1, 900) / 10.0, -100 * pick(1, lots));
+    }
+    for (const std::map<std::string, int>& each : held) basket.account(1, 1e6, each);
+    const SDeal deal = basket.deal(EDealBy::Position);
+    ASSERT_EQ(deal.m_lines.size(), basket.m_lines.size());
+    for (std::size_t i = 0; i < basket.m_lines.size(); ++i) {
+      expectParts(basket, deal, i);
+      for (std::size_t j = 0; j < held.size(); ++j) {
+        EXPECT_LE(partOf(deal.m_lines[i], static_cast<int>(j)), held[j].at("SH." + basket.m_lines[i].m_strCode))
+            << round << ' ' << i << ' ' << j;
+      }
+    }
+  }
+}
+
 TEST(ShareOut, GivesLinesBelowTheBoardsMinimumToFewerAccounts) {
   SBasket basket;
   for (int j = 0; j < 5; ++j) basket.account(1);
@@ -213,6 +313,7 @@
   for (int i = 0; i < 5; ++i) basket.add("68800" + std::to_string(i), 50, 450);
   basket.add("688009", 50, 100).add("920001", 5, 700);
   const SDeal deal = basket.deal();
+  for (std::size_t i = 0; i < basket.m_lines.size(); ++i) expectParts(basket, deal, i);
   std::vector<int> bought(5);
   for (std::size_t i = 0; i < 5; ++i) {
     const draft::SDealtLine& line = deal.m_lines[i];
